The character-by-character check behind the PolicyPositions tests covers less than it appears to. It looks at only the first pre_plan rule's condition, skips spaces and newlines, and accepts repeated letters that all map to one place. Its file lookup can also run past a line or past the file and still find a matching character. Error reports send users to these positions, so a wrong one should fail here. Please check the conditions and deny messages of the sample policies in whichever stage they stand, including whitespace and order, and pin exact places for folded breaks and escapes. Correct the misleading sample label too.

The core of these tests is expectEveryCharacterMaps. It decodes a sample policy, reads positions from the same bytes, and asks Locate for each decoded character. The idea is sound, because the decoder and the position reader have to agree. What it compares is narrow, though. It takes policy->PrePlan.at(0).Condition and nothing else, so a deny message, a second rule or a rule in another stage is never walked by it, even when the sample YAML contains one.

The comparison has a second gap. It is skipped when the decoded character is a space or a newline, and the stated reason is that these may be made from breaks. That is true of some of them, but the header for PolicyPositions promises a place for those too: a made-up character stands at its source, which is the break or the backslash. Today a space that maps into the middle of a word passes, as long as the line number is not 0.

The third gap is order. Each character is compared on its own, so repeated characters can hide a mistake. Suppose a template contains the line aaa and Locate returns the place of the first a for all three characters. The present lines read "a" from the file three times and compare it with "a" three times, so everything passes. The same holds for the second brace of every "{{", which is the commonest pair in these texts.

The lookup helper charAt makes this worse, because it does not notice a place that is not in the file. Take the one-line plain sample, whose first line is "pre_plan:" with nine characters and then the break. For line 1, column 13, the present loop steps over the break and returns the "-" of the second line. With the new lines it stops at the break and returns an empty string, which equals no decoded character.

Lines have the same trouble. That sample has three lines, each ending in a newline. For line 5, column 1, the present loop reaches the end of the text, yaml.find returns npos, and npos + 1 wraps to 0, so the search starts again at the top and charAt returns "p". I want a line that does not exist to give an empty string as well. A position with line or column 0 should also give an empty string instead of being read as 1.

The UTF-8 stepping is written three times in these two functions, with the same mask each time. Since I am rewriting both of them, I will put the length of a character into one small function, charLength, and use it for the file and for the decoded text. That way the two sides of the comparison cannot disagree about what one character is, which matters because Locate counts its columns in characters.

For the walk itself I will split the work in two. One function, expectTextMaps, follows a single decoded template. The other goes through kStageKeys, the rules that Policy::Stage lists, and both values of RuleText. Locate is documented to use the same stage and rule indexes as Policy::Stage, so the loop indexes can be passed straight through. The failure output then needs to say which template it concerns, and a SCOPED_TRACE with the sample's label, stage key and rule index does that without repeating it in every check.

The rule for an acceptable source can be stated simply. A character may stand at itself or at a backslash, as today. A space or a newline may also stand at a line break, and I accept either "\n" or "\r" there, because one sample has CRLF line ends and the documentation only says "the break". Demanding one of the two bytes would pin a choice that nobody has promised.

For order, every character other than a space or newline must stand strictly after the previous one, because it has its own place in the scalar, either as written or as an escape. Spaces and newlines only have to stand no earlier than the previous one. Folding turns a run of breaks into fewer characters, and I do not want to fix how several newlines share that run. With this rule, the aaa example fails at its second character, since the place repeats.

An empty template needs its own decision. The samples never write an empty condition or deny message, so an empty decoded text means the field is absent, and Locate should give line 0 for it. Checking that costs one line. I also count the templates that were walked and require at least one. Otherwise, a sample with a misspelt key would decode to empty fields and pass without comparing anything.

The wider walk is only useful with samples that exercise it. I will add a deny message in a literal block with repeated letters, rules in all four stages written in reverse order, one mapping merged into two stages, a null item before a rule, an empty document before the real one, and a flow-style rule with a two-byte character ahead of its templates. The null item and the empty document matter because the loader settings keep the first as a rule and skip the second, so an index or a line would shift if the position reader differed.

One existing label is simply wrong. The sample called "plain, folded over lines" has a single-quoted condition on one line, followed by a second rule. Nothing in it is plain and folded at once, and the sample after it already covers continuation lines. I will rename it to say what it holds. Its second rule, which the present walk ignores, becomes checked.

The general walk accepts a space at a break or at a written space, so it cannot say exactly which place is right. A separate test should do that. For a double-quoted condition that starts with é, then an escaped tab, then b, a folded break and c, the expected places are 3:17, 3:18, 3:20, 3:21 and 4:7. The gap at column 19 is the t of the escape, and column 21 is the break. A folded deny message of one and two gets the same treatment, with its space at 6:10.

The existing table of named places also deserves a few rows. The escaped break in the second pre_apply rule produces no character, so the characters on either side, columns 8 and 9 of the decoded text, should land at 10:24 and 11:7. A rule without a deny message and a stage that is not written should both give no place. I considered samples with an anchor directly on a scalar, but whether its start counts from the anchor still has to be checked, so I leave those out.

@@ -8,55 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "policy/policy.h"
 #include "policy/positions.h"
 #include "policy/yaml_reader.h"
 
 namespace planwarden::policy {
 namespace {
 
-// The character of `yaml` at a 1-based line and character column.
+// The bytes of the UTF-8 character of `text` that starts at byte `i`: its lead byte plus any
+// continuation bytes (10xxxxxx), so é (C3 A9) gives 2.
+size_t charLength(std::string_view text, size_t i) {
+  size_t n = 1;
+  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The character of `yaml` at a 1-based line and character column. Empty when the file has no such
+// place: a column past its line's break does not read from the next line.
 std::string charAt(std::string_view yaml, FilePosition p) {
-  // Skips whole lines by stepping past each '\n', then moves p.column - 1 characters, stepping
-  // over UTF-8 continuation bytes (10xxxxxx) so a column counts characters.
+  if (p.line == 0 || p.column == 0) return {};
   size_t i = 0;
-  for (uint32_t l = 1; l < p.line; ++l) i = yaml.find('\n', i) + 1;
+  for (uint32_t l = 1; l < p.line; ++l) {
+    const size_t end = yaml.find('\n', i);
+    if (end == std::string_view::npos) return {};
+    i = end + 1;
+  }
   for (uint32_t c = 1; c < p.column; ++c) {
-    ++i;
-    while (i < yaml.size() && (static_cast<unsigned char>(yaml[i]) & 0xC0) == 0x80) ++i;
-  }
-  // The character is its lead byte plus any continuation bytes, so é (C3 A9) gives n = 2.
-  size_t n = 1;
-  while (i + n < yaml.size() && (static_cast<unsigned char>(yaml[i + n]) & 0xC0) == 0x80) ++n;
-  return std::string(yaml.substr(i, n));
-}
-
-// Every character of the decoded condition of the only pre_plan rule that
-// the reader took from the file as it is must map to that same character:
-// a scalar read back wrongly, or not at all (mapped to its start), fails.
-void expectEveryCharacterMaps(std::string_view yaml, const char* what) {
-  // The text checked comes from the policy decoder, and the positions come from a separate read of
-  // the same YAML.
-  auto policy = DecodePolicy(yaml, kPolicyLoaderSettings);
-  ASSERT_TRUE(policy) << what;
-  auto positions = PolicyPositions::Read(yaml);
-  ASSERT_TRUE(positions) << what;
-  const std::string& text = policy->PrePlan.at(0).Condition;
+    if (i >= yaml.size() || yaml[i] == '\n') return {};
+    i += charLength(yaml, i);
+  }
+  if (i >= yaml.size()) return {};
+  return std::string(yaml.substr(i, charLength(yaml, i)));
+}
+
+// Every character of one decoded template must map to its source in the file, in file order: a
+// scalar read back wrongly, or not at all (mapped to its start), fails.
+void expectTextMaps(std::string_view yaml, const PolicyPositions& positions, size_t stage,
+                    size_t rule, RuleText which, const std::string& text) {
   // The decoded text is walked one UTF-8 character at a time, tracking the line and column that
   // Locate expects.
+  FilePosition last;
   int line = 1, column = 1;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    const std::string c = text.substr(i, n);
-    const FilePosition p = positions->Locate(0, 0, RuleText::kCondition, line, column);
-    ASSERT_NE(p.line, 0u) << what;
+    const std::string c = text.substr(i, charLength(text, i));
+    const FilePosition p = positions.Locate(stage, rule, which, line, column);
+    ASSERT_NE(p.line, 0u) << "byte " << i;
     // Spaces and newlines may be made from breaks; escapes stand at their backslash.
-    if (c != " " && c != "\n" && charAt(yaml, p) != "\\") {
-      EXPECT_EQ(charAt(yaml, p), c) << what << ": character " << i << " at " << FormatPosition(p);
-    }
-    i += n;
+    const std::string source = charAt(yaml, p);
+    const bool blank = c == " " || c == "\n";
+    EXPECT_TRUE(source == c || source == "\\" || (blank && (source == "\n" || source == "\r")))
+        << "byte " << i << ": '" << c << "' at " << FormatPosition(p) << " is '" << source << "'";
+    // Only characters made from one run of breaks may share a place.
+    const bool later = p.line != last.line ? p.line > last.line : p.column > last.column;
+    EXPECT_TRUE(later || (blank && p == last))
+        << "byte " << i << ": " << FormatPosition(p) << " after " << FormatPosition(last);
+    last = p;
+    i += c.size();
     // A newline in the decoded text starts a new line at column 1.
     if (c == "\n") {
       ++line;
@@ -67,10 +78,40 @@
   }
 }
 
+// Checks both templates of every rule in every stage. The YAML must not write an empty template:
+// an empty one is taken as absent, which has no place.
+void expectEveryCharacterMaps(std::string_view yaml, const char* what) {
+  // The text checked comes from the policy decoder, and the positions come from a separate read of
+  // the same YAML.
+  auto policy = DecodePolicy(yaml, kPolicyLoaderSettings);
+  ASSERT_TRUE(policy) << what;
+  auto positions = PolicyPositions::Read(yaml);
+  ASSERT_TRUE(positions) << what;
+  size_t walked = 0;
+  for (size_t stage = 0; stage < kStageKeys.size(); ++stage) {
+    const std::vector<Rule>& rules = policy->Stage(stage);
+    for (size_t rule = 0; rule < rules.size(); ++rule) {
+      for (RuleText which : {RuleText::kCondition, RuleText::kDenyMessage}) {
+        const bool condition = which == RuleText::kCondition;
+        const std::string& text = condition ? rules[rule].Condition : rules[rule].DenyMessage;
+        SCOPED_TRACE(::testing::Message() << what << ": " << kStageKeys[stage] << " rule " << rule
+                                          << (condition ? " condition" : " deny_message"));
+        if (text.empty()) {
+          EXPECT_EQ(positions->Locate(stage, rule, which, 1, 1).line, 0u);
+          continue;
+        }
+        expectTextMaps(yaml, *positions, stage, rule, which, text);
+        ++walked;
+      }
+    }
+  }
+  EXPECT_GT(walked, 0u) << what << ": no template to check";
+}
+
 TEST(PolicyPositions, EveryStyleMapsEachCharacterBackToTheFile) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"plain, one line", "pre_plan:\n  - name: a\n    condition: ok {{ .x }}\n"},
-      {"plain, folded over lines",
+      {"single quoted on one line, then a second rule",
        "pre_plan:\n  - name: a\n    condition: '{{ if .a }}'\n  - name: b\n"
        "    condition: x\n"},
       {"plain, continuation lines",
@@ -89,8 +130,20 @@
        "pre_plan:\n  - name: a\n    condition: >\n      {{ if .a }}\n      yes\n\n        kept\n      {{ end }}\n"},
       {"CRLF line ends", "pre_plan:\r\n  - name: a\r\n    condition: >\r\n      {{ .a }}\r\n      b\r\n"},
       {"anchored and merged", "base: &b\n  condition: \"{{ .a }}\\n{{ .b }}\"\npre_plan:\n  - <<: *b\n    name: a\n"},
+      {"deny message with repeated letters",
+       "pre_plan:\n  - name: a\n    condition: '{{ .a }}'\n    deny_message: |\n      é {{ .b }}\n      aaa\n"},
+      {"all stages, in reverse order",
+       "pre_destroy:\n  - name: a\n    condition: one\npost_apply:\n  - name: b\n    condition: two\n"
+       "pre_apply:\n  - name: c\n    condition: three\npre_plan:\n  - name: d\n    condition: four\n"},
+      {"one mapping merged into two stages",
+       "base: &b\n  deny_message: 'no {{ .a }}'\npre_plan:\n  - <<: *b\n    condition: x\n"
+       "post_apply:\n  - <<: *b\n    condition: \"{{ .c }}\"\n"},
+      {"null item before a rule", "pre_plan:\n  - ~\n  - name: a\n    condition: '{{ .a }}'\n"},
+      {"empty document first", "---\n---\npre_plan:\n  - name: a\n    condition: '{{ .a }}'\n"},
+      {"flow style after a two-byte character",
+       "pre_plan: [{name: é, condition: '{{ .a }}', deny_message: \"b\\tc\"}]\n"},
   };
-  // Each style must map every character of its condition back to the file.
+  // Each style must map every character of its templates back to the file.
   for (const auto& [what, yaml] : cases) expectEveryCharacterMaps(yaml, what);
 }
 
@@ -126,6 +179,11 @@
       {1, 1, RuleText::kDenyMessage, 1, 3, {12, 22}},
       {1, 0, RuleText::kCondition, 1, 1, {8, 16}},
       {1, 2, RuleText::kCondition, 1, 1, {}},  // no such rule
+      // An escaped break makes no character: its neighbours are next to each other.
+      {1, 1, RuleText::kCondition, 1, 8, {10, 24}},
+      {1, 1, RuleText::kCondition, 1, 9, {11, 7}},
+      {1, 0, RuleText::kDenyMessage, 1, 1, {}},  // no such template
+      {2, 0, RuleText::kCondition, 1, 1, {}},    // stage not written
   };
   for (const Want& w : wants) {
     EXPECT_EQ(FormatPosition(positions->Locate(w.stage, w.rule, w.which, w.line, w.column)),
@@ -134,6 +192,29 @@
   }
 }
 
+TEST(PolicyPositions, MadeUpCharactersStandAtTheirSource) {
+  const std::string yaml =
+      "pre_plan:\n"
+      "  - name: a\n"
+      "    condition: \"é\\tb\n"
+      "      c\"\n"
+      "    deny_message: >-\n"
+      "      one\n"
+      "      two\n";
+  auto positions = PolicyPositions::Read(yaml);
+  ASSERT_TRUE(positions);
+  // é, the tab at its backslash, b, the space at the break, c.
+  const std::vector<FilePosition> condition = {{3, 17}, {3, 18}, {3, 20}, {3, 21}, {4, 7}};
+  for (size_t i = 0; i < condition.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    EXPECT_EQ(FormatPosition(positions->Locate(0, 0, RuleText::kCondition, 1, column)),
+              FormatPosition(condition[i]));
+  }
+  // "one two": the space stands at the break after "one".
+  EXPECT_EQ(FormatPosition(positions->Locate(0, 0, RuleText::kDenyMessage, 1, 4)), "line 6:10");
+  EXPECT_EQ(FormatPosition(positions->Locate(0, 0, RuleText::kDenyMessage, 1, 5)), "line 7:7");
+}
+
 TEST(PolicyPositions, AScalarStoredInCanonicalFormIsPlacedAtItsStart) {
   // The condition 0x10 is stored in canonical form instead of as written, so its characters cannot
   // be matched one by one.
